The band edges and the standard pairs' figures are what a builder relies on, yet they are held against the circuit model only for a few hand-picked designs. The 14 MHz band test looks at the low-pass form alone, and just two standard pairs have their band edges checked. We want both forms, and both the E12 and the E24 pair of each, checked against the built circuit over a table of ordinary designs: SWR, return loss, worst SWR within tolerance, band edges, amateur bands covered, and that no other standard pair matches better. No existing check may be weakened.

The test named BandEdgesAgainstTheBuiltCircuit designs a match at 14 MHz from a 50 Ω generator to a 200 Ω load and then takes only d->lowPass. It builds a circuit::Section by hand, defines its own swrAt lambda and checks a millionth inside and outside each edge. The high-pass form of the same design is never looked at there. If its edges came out unmirrored, as the low-pass figures of 10.2 and 17.0 MHz, this test would still pass.

The standard pairs are in a similar position. expectPairBandEdges is a second version of the same edge check, and it is called for exactly two pairs: the high-pass E12 pair of 68 pF and 8.2 µH at 7.1 MHz, and the low-pass E24 pair of 1.0 µH and 100 pF at 14.2 MHz. Each call spells out the section again, so whoever adds a design has to copy the part values and both resistances in the right order.

The figures deserve wider coverage because they are what a builder acts on. PairDetails carries the SWR and return loss on the parts' values, the worst SWR within tolerance, the band and the amateur bands within it. The program works them out from ratios to the exact design, while circuit.h works from plain complex impedances. The two routes are independent, so their agreement over a table of designs says much more than a few typed constants do.

I therefore start with one description of a form as built. BuiltForm holds which form it is, its details and the two resistances, and it can produce a Section either from the design's own values or from any other two parts. bothForms returns the low-pass and the high-pass form of a NetworkDetails, in that order. With this, checking both forms becomes the natural way to write a test.

The two edge checks become a single expectBandEdges. It keeps the stricter inner step of the pair version, 1e-9, and the outer step of 1e-6 that both versions share. For the 14 MHz design the inner check therefore tightens from 1e-6 to 1e-9. The SWR climbs steeply at these edges, so that step is still far larger than the rounding of doubles.

expectPairBandEdges asserts that both edges exist, but a general helper cannot do that. A form whose resistance ratio is below 2 legitimately has no edge on one side: the low-pass form passes on to DC and the high-pass form goes on upwards. For an absent edge the helper asks the circuit for the SWR a million times below or above f and expects at most 2. The two existing pair tests now assert the presence of both edges themselves before they call it, so they lose nothing.

The 14 MHz design works as a concrete example. The resistance ratio is 4, so Q² is 3, and the low-pass edges lie at f·√(1 ± √2/3), which gives about 10.18 and 16.98 MHz. The high-pass form mirrors these around 14 MHz, so its edges are 14²/16.98 and 14²/10.18, or about 11.54 and 19.26 MHz. The present lines check only the first two numbers. The new lines check all four, and each edge against the circuit as well.

The new fixture, AgainstTheCircuit, designs each row of a table and collects the four standard pairs, failing in SetUp if one is absent. The rows put the larger resistance on either side, and they include a ratio of 1.5, where one edge is open, and a Q of about 100, where tolerances matter most. I leave out extreme Qs on purpose. At a Q of a million the plain circuit loses too many digits to cancellation to serve as a reference at a relative 1e-9.

For the choice of pair, the test goes through every pair from standardValuesNear with the circuit and takes the least SWR. The pair that the program picks must have that SWR to a relative 1e-9. I compare the SWR and not the part values because several pairs can match alike, and the choice between them rests on loss. Repeating that rule here would only copy the program's own logic.

For the worst SWR, I evaluate the circuit with each part at either end of its tolerance. best_pair.h explains that the SWR grows with a function that is convex in each part's ratio, so the worst case lies at one of the four corners. I type the tolerances as 0.10 and 0.05 and do not call standardTolerance, so that a wrong tolerance in the program would show. The same test ties needsAdjustment to what the circuit says on the values and at the corners.

A pair's band exists only when the pair is within SWR 2 at the design frequency. The test derives that condition from the circuit and expects band to be present or absent accordingly, so a high-Q pair that misses the limit is covered as well as one that meets it. For the amateur bands it is enough to look at the two ends of each planned band. An L-section keeps SWR 2 over a single stretch of frequencies, so a band whose ends are both within the limit lies wholly within it.

The tie test also gains something. It expects 150 pF with 1.2 µH for one orientation and 120 pF with 1.5 µH for the other, but its assertions do not show that the two really tie. Both have the product 180 and are mirror images about the exact values of about 129.4 pF and 1.294 µH, so each gives an SWR of about 1.24. The circuit can confirm that within 1e-12, after which the checks on series and shunt really are about the lower loss.

Two smaller checks fit in with this. The E24 pair at 14.2 MHz has only its lower edge pinned to a figure. The parts are about 3 % above the design's 0.9706 µH and 97.06 pF, so the upper edge is 17.225/1.0302, or about 16.719 MHz, and I pin that too. The pair with no band is expected to have none, but the reason is not asserted, so I also expect its SWR to be above 2.

The alternative was to type more expected figures for more designs. That would pin numbers without explaining them, and each new row would need its own calculation by hand. With the circuit as the reference, another ordinary design costs one row. Only tests change, so the program's results stay as they are. I add the standard headers that the new helpers need, and core/standard_series.h for the candidate values.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/amateur_bands.h"
 #include "core/calculate.h"
+#include "core/standard_series.h"
 #include "tests/band_plan.h"
 #include "tests/case_name.h"
 #include "tests/circuit.h"
@@ -24,6 +29,50 @@
 std::optional<NetworkDetails> networkDetails(const char* f, const char* rl, const char* rs)
 {
     return calculateWithDetails(f, rl, rs).details;
+}
+
+// One form of a design, with what the circuit model needs to build it.
+struct BuiltForm {
+    bool lowPass;
+    const FormDetails* details;
+    double rs;
+    double rl;
+
+    const char* name() const { return lowPass ? "low-pass" : "high-pass"; }
+    // The form built from any two parts, and from the design's own values.
+    circuit::Section with(double series, double shunt) const
+    {
+        return {lowPass, series, shunt, rs, rl};
+    }
+    circuit::Section designed() const { return with(details->series.value, details->shunt.value); }
+};
+
+// The low-pass form, then the high-pass form; they point into d.
+std::array<BuiltForm, 2> bothForms(const NetworkDetails& d)
+{
+    return {{{true, &d.lowPass, d.rs, d.rl}, {false, &d.highPass, d.rs, d.rl}}};
+}
+
+// The edges of a section's band around f, by the circuit: a step of 1e-9 within each the SWR is
+// at most 2, and a step of 1e-6 beyond it more. Where an edge is absent the SWR stays within 2
+// far towards DC or upwards.
+void expectBandEdges(const circuit::Section& s, const FrequencyBand& band, double f)
+{
+    EXPECT_FALSE(band.lowerUnplaced || band.upperUnplaced);
+    if (band.lower) {
+        EXPECT_LT(*band.lower, f);
+        EXPECT_LE(circuit::swrAtMegahertz(s, *band.lower * (1 + 1e-9)), 2);
+        EXPECT_GT(circuit::swrAtMegahertz(s, *band.lower * (1 - 1e-6)), 2);
+    } else {
+        EXPECT_LE(circuit::swrAtMegahertz(s, f * 1e-6), 2);
+    }
+    if (band.upper) {
+        EXPECT_GT(*band.upper, f);
+        EXPECT_LE(circuit::swrAtMegahertz(s, *band.upper * (1 - 1e-9)), 2);
+        EXPECT_GT(circuit::swrAtMegahertz(s, *band.upper * (1 + 1e-6)), 2);
+    } else {
+        EXPECT_LE(circuit::swrAtMegahertz(s, f * 1e6), 2);
+    }
 }
 
 TEST(NetworkDetails, OnlyForMatchedOutcomes)
@@ -59,24 +108,22 @@
     EXPECT_GT(*low.band->upper, 14.2);
 }
 
-// 14 MHz, 50 Ω generator to a 200 Ω load: the band edges in MHz, checked against the plain circuit
-// built from the design's own values, a millionth inside and outside each edge.
+// 14 MHz, 50 Ω generator to a 200 Ω load: the band edges of both forms in MHz, checked against the
+// plain circuit built from the design's own values. The high-pass edges mirror the low-pass ones
+// around 14 MHz: 14²/16.98 and 14²/10.18.
 TEST(NetworkDetails, BandEdgesAgainstTheBuiltCircuit)
 {
     const std::optional<NetworkDetails> d = networkDetails("14", "200", "50");
     ASSERT_TRUE(d);
     ASSERT_EQ(d->shuntSide, DiagramPair::LoadSide);
-    const FormDetails& low = d->lowPass;
-    ASSERT_TRUE(low.band && low.band->lower && low.band->upper);
-    EXPECT_NEAR(*low.band->lower, 10.2, 0.05);
-    EXPECT_NEAR(*low.band->upper, 17.0, 0.05);
-    const circuit::Section built{true, low.series.value, low.shunt.value, 50, 200};
-    const auto swrAt = [&](double f) { return circuit::swrAt(built, circuit::programOmega(f)); };
-    constexpr double step = 1e-6;
-    EXPECT_LE(swrAt(*low.band->lower * (1 + step)), 2);
-    EXPECT_GT(swrAt(*low.band->lower * (1 - step)), 2);
-    EXPECT_LE(swrAt(*low.band->upper * (1 - step)), 2);
-    EXPECT_GT(swrAt(*low.band->upper * (1 + step)), 2);
+    for (const BuiltForm& form : bothForms(*d)) {
+        SCOPED_TRACE(form.name());
+        const std::optional<FrequencyBand>& band = form.details->band;
+        ASSERT_TRUE(band && band->lower && band->upper);
+        EXPECT_NEAR(*band->lower, form.lowPass ? 10.2 : 11.54, 0.05);
+        EXPECT_NEAR(*band->upper, form.lowPass ? 17.0 : 19.26, 0.05);
+        expectBandEdges(form.designed(), *band, d->f);
+    }
 }
 
 // The values follow the boxes' sign; no standard part and no band has a negative value, so the
@@ -481,16 +528,6 @@
 
 // ---- What each standard pair keeps, and what it is worth to a builder.
 
-// The band of a pair: each edge within SWR 2 by the circuit, and a step of 1e-6 beyond it not.
-void expectPairBandEdges(const circuit::Section& s, const FrequencyBand& band)
-{
-    ASSERT_TRUE(band.lower && band.upper);
-    EXPECT_LE(circuit::swrAtMegahertz(s, *band.lower * (1 + 1e-9)), 2);
-    EXPECT_GT(circuit::swrAtMegahertz(s, *band.lower * (1 - 1e-6)), 2);
-    EXPECT_LE(circuit::swrAtMegahertz(s, *band.upper * (1 - 1e-9)), 2);
-    EXPECT_GT(circuit::swrAtMegahertz(s, *band.upper * (1 + 1e-6)), 2);
-}
-
 // 7.1 MHz, 2500 Ω to 50 Ω: the exact high-pass design covers 40 m (6.73 to 7.45 MHz), but its
 // E12 pair, C1 68 pF and L1 8.2 µH, only 6.486 to 7.184 MHz (the circuit swept in steps of 10 Hz
 // apart): not all of 40 m (7.0 to 7.2 MHz).
@@ -501,7 +538,8 @@
     const PairDetails& e12 = *d->highPass.e12;
     EXPECT_EQ(e12.series, 68);
     EXPECT_EQ(e12.shunt, 8.2);
-    expectPairBandEdges({false, 68, 8.2, 2500, 50}, *e12.band);
+    ASSERT_TRUE(e12.band->lower && e12.band->upper);
+    expectBandEdges({false, 68, 8.2, 2500, 50}, *e12.band, 7.1);
     EXPECT_NEAR(*e12.band->lower, 6.486, 0.0005);
     EXPECT_NEAR(*e12.band->upper, 7.184, 0.0005);
     EXPECT_EQ(d->highPass.amateurBands, std::vector<std::string_view>{"40 m"});
@@ -515,8 +553,11 @@
 {
     const std::optional<NetworkDetails> d = networkDetails("14.2", "50", "200");
     ASSERT_TRUE(d && d->lowPass.e24 && d->lowPass.e24->band);
-    expectPairBandEdges({true, 1.0, 100, 200, 50}, *d->lowPass.e24->band);
-    EXPECT_NEAR(*d->lowPass.e24->band->lower, 10.021, 0.001);
+    const FrequencyBand& band = *d->lowPass.e24->band;
+    ASSERT_TRUE(band.lower && band.upper);
+    expectBandEdges({true, 1.0, 100, 200, 50}, band, 14.2);
+    EXPECT_NEAR(*band.lower, 10.021, 0.001);
+    EXPECT_NEAR(*band.upper, 16.719, 0.001);
     EXPECT_EQ(d->lowPass.e24->amateurBands, (std::vector<std::string_view>{"30 m", "20 m"}));
     EXPECT_EQ(d->lowPass.amateurBands, std::vector<std::string_view>{"20 m"});
 }
@@ -526,9 +567,152 @@
 {
     const std::optional<NetworkDetails> d = networkDetails("14", "1e12", "1");
     ASSERT_TRUE(d && d->lowPass.e12);
+    EXPECT_GT(d->lowPass.e12->mismatch.swr, 2);
     EXPECT_FALSE(d->lowPass.e12->band);
     EXPECT_TRUE(d->lowPass.e12->amateurBands.empty());
 }
+
+// ---- The bands and the standard pairs of a table of designs, against the circuits built from them.
+
+// A standard pair of one form of a design.
+struct BuiltPair {
+    BuiltForm form;
+    StandardSeries standard;
+    const PairDetails* pair;
+
+    circuit::Section section() const { return form.with(pair->series, pair->shunt); }
+    std::string name() const
+    {
+        return std::string(form.name()) + (standard == StandardSeries::E12 ? " E12" : " E24");
+    }
+};
+
+// The least SWR at f of all pairs of standard values near the form's own.
+double leastSwr(const BuiltForm& form, StandardSeries standard, double f)
+{
+    const std::vector<double> shunts = standardValuesNear(form.details->shunt.value, standard);
+    double least = std::numeric_limits<double>::infinity();
+    for (const double series : standardValuesNear(form.details->series.value, standard))
+        for (const double shunt : shunts)
+            least = std::min(least, circuit::swrAtMegahertz(form.with(series, shunt), f));
+    return least;
+}
+
+// The worst SWR at f with each part at either end of its tolerance: E12 ±10 %, E24 ±5 %. The
+// worst of all values between lies at one of these corners.
+double worstCornerSwr(const BuiltPair& p, double f)
+{
+    const double tolerance = p.standard == StandardSeries::E12 ? 0.10 : 0.05;
+    double worst = 1;
+    for (const double series : {1 - tolerance, 1 + tolerance})
+        for (const double shunt : {1 - tolerance, 1 + tolerance})
+            worst = std::max(
+                worst, circuit::swrAtMegahertz(
+                           p.form.with(p.pair->series * series, p.pair->shunt * shunt), f));
+    return worst;
+}
+
+// The planned amateur bands with both ends within SWR 2. An L-section keeps SWR 2 over a single
+// stretch of frequencies, so such a band lies wholly within it.
+std::vector<std::string_view> plannedBandsWithinSwrTwo(const circuit::Section& s)
+{
+    std::vector<std::string_view> names;
+    for (const band_plan::Band& band : band_plan::iaruRegion1)
+        if (circuit::swrAtMegahertz(s, band.lowerKilohertz / 1000) <= 2 &&
+            circuit::swrAtMegahertz(s, band.upperKilohertz / 1000) <= 2)
+            names.push_back(band.name);
+    return names;
+}
+
+class AgainstTheCircuit : public testing::TestWithParam<DesignRow> {
+protected:
+    void SetUp() override
+    {
+        const DesignRow& c = GetParam();
+        d = networkDetails(c.f, c.rl, c.rs);
+        ASSERT_TRUE(d);
+        for (const BuiltForm& form : bothForms(*d))
+            for (const auto& [standard, pair] :
+                 {std::pair{StandardSeries::E12, &form.details->e12},
+                  std::pair{StandardSeries::E24, &form.details->e24}}) {
+                ASSERT_TRUE(*pair);
+                pairs.push_back({form, standard, &**pair});
+            }
+    }
+
+    std::optional<NetworkDetails> d;
+    std::vector<BuiltPair> pairs;  // both series of both forms; they point into d
+};
+
+TEST_P(AgainstTheCircuit, TheDesignsBandEndsWhereTheSwrPassesTwo)
+{
+    for (const BuiltForm& form : bothForms(*d)) {
+        SCOPED_TRACE(form.name());
+        ASSERT_TRUE(form.details->band);
+        expectBandEdges(form.designed(), *form.details->band, d->f);
+        EXPECT_EQ(form.details->amateurBands, plannedBandsWithinSwrTwo(form.designed()));
+    }
+}
+
+TEST_P(AgainstTheCircuit, APairsMismatchIsWhatTheGeneratorSees)
+{
+    for (const BuiltPair& p : pairs) {
+        SCOPED_TRACE(p.name());
+        const circuit::Section s = p.section();
+        const double swr = circuit::swrAtMegahertz(s, d->f);
+        EXPECT_NEAR(p.pair->mismatch.swr, swr, 1e-9 * swr);
+        const std::optional<double> returnLoss =
+            circuit::returnLoss(circuit::inputImpedance(s, circuit::programOmega(d->f)), s.rs);
+        ASSERT_TRUE(returnLoss && p.pair->mismatch.returnLoss);
+        EXPECT_NEAR(*p.pair->mismatch.returnLoss, *returnLoss, 1e-6);
+    }
+}
+
+TEST_P(AgainstTheCircuit, NoOtherStandardPairMatchesBetter)
+{
+    for (const BuiltPair& p : pairs) {
+        SCOPED_TRACE(p.name());
+        const double least = leastSwr(p.form, p.standard, d->f);
+        EXPECT_NEAR(p.pair->mismatch.swr, least, 1e-9 * least);
+    }
+}
+
+TEST_P(AgainstTheCircuit, TheWorstSwrIsThatOfTheWorstTolerances)
+{
+    for (const BuiltPair& p : pairs) {
+        SCOPED_TRACE(p.name());
+        const double worst = worstCornerSwr(p, d->f);
+        EXPECT_NEAR(p.pair->worstSwr, worst, 1e-9 * worst);
+        EXPECT_EQ(needsAdjustment(*p.pair),
+                  circuit::swrAtMegahertz(p.section(), d->f) <= 2 && worst > 2);
+    }
+}
+
+TEST_P(AgainstTheCircuit, APairHasABandOnlyWithinSwrTwo)
+{
+    for (const BuiltPair& p : pairs) {
+        SCOPED_TRACE(p.name());
+        const circuit::Section s = p.section();
+        EXPECT_EQ(p.pair->band.has_value(), circuit::swrAtMegahertz(s, d->f) <= 2);
+        if (p.pair->band) {
+            expectBandEdges(s, *p.pair->band, d->f);
+            EXPECT_EQ(p.pair->amateurBands, plannedBandsWithinSwrTwo(s));
+        } else {
+            EXPECT_TRUE(p.pair->amateurBands.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, AgainstTheCircuit,
+                         testing::Values(DesignRow{"TwentyMetres", "14.2", "50", "200"},
+                                         DesignRow{"TwentyMetresHighLoad", "14.2", "200", "50"},
+                                         DesignRow{"FortyMetresHighGenerator", "7.1", "50", "2500"},
+                                         DesignRow{"FortyMetresHighLoad", "7.1", "2500", "50"},
+                                         // Rhi/Rlo below 2: each form is open on one side.
+                                         DesignRow{"LowQ", "3.6", "50", "75"},
+                                         DesignRow{"HighQ", "1.85", "1", "10000"},
+                                         DesignRow{"TwoMetres", "144", "50", "12.5"}),
+                         caseName);
 
 struct VerdictCase {
     const char* name;
@@ -591,6 +775,12 @@
         SCOPED_TRACE(std::string("RL ") + t.rl + ", Rs " + t.rs);
         const std::optional<NetworkDetails> d = networkDetails("14.2", t.rl, t.rs);
         ASSERT_TRUE(d && d->highPass.e12);
+        // The two pairs do tie, by the circuit.
+        const BuiltForm highPass = bothForms(*d)[1];
+        const double first = circuit::swrAtMegahertz(highPass.with(150, 1.2), d->f);
+        const double second = circuit::swrAtMegahertz(highPass.with(120, 1.5), d->f);
+        EXPECT_NEAR(first, second, 1e-12);
+        EXPECT_NEAR(d->highPass.e12->mismatch.swr, first, 1e-12);
         EXPECT_EQ(d->highPass.e12->series, t.c1);
         EXPECT_EQ(d->highPass.e12->shunt, t.l1);
     }
